The functions that build the frequency, label and battery answers each spell out the same envelope by hand: the zero-filled array, the writer over it, the answer type, the length, the generator number and the closing checksum. Only the payload between those steps differs, so a change to the envelope has to be made three times, and a slip in one builder is easy to overlook. The envelope should be written in one place, and each builder should state only its own length and payload. The bytes of every answer and the builders' signatures must stay as they are.

BuildFrequencyAnswer, BuildLabelAnswer and BuildBatteryAnswer all start the same way. Each creates a value-initialised answer array, constructs a FrameWriter over its data and size, calls Begin with kAnswerType, writes a length constant with PutU16 and then puts krt_num. Each also finishes the same way, with End and a return of the array. What is specific to an answer is its array type, its length constant and the few puts between krt_num and End.

That repetition hides the rule that the three functions share. The comment saying that the checksum also covers the two length bytes sits in BuildFrequencyAnswer, although it is equally true of the other two. If another answer kind is added, its author has to copy the sequence and remember End, and the compiler has no objection if that call is missing. The array would then probably just keep its zero in the checksum position.

I want one helper, BuildAnswer, that owns the sequence from the empty array to the returned one. It is a template on the answer type, because the three arrays have different sizes, and it takes the length, krt_num and a callable that puts the remaining payload through the writer. It calls that callable after krt_num and before End. Each public builder then becomes a single return statement with a lambda holding its own puts. The comment about the length bytes moves to the helper, where it applies to every answer.

A smaller option is a FrameWriter method that writes only the type, length and krt_num. It would remove three repeated calls per builder, but each builder would still declare the array and the writer and would still have to call End and return the array. Wrapping the whole sequence is worth the lambda, since a builder can then no longer leave the frame unfinished. The callable is a template parameter and not a std::function, so no type erasure and no extra include are needed.

I also considered computing the length from the array size, since for all three answers it is the size minus the sync byte, the type byte and the two length bytes. I prefer to keep passing kFrequencyAnswerLength, kLabelAnswerLength and kBatteryAnswerLength. They are the documented wire values, and keeping them explicit means that this work changes only where the envelope is written, not how any byte is determined.

A battery answer shows that the bytes stay the same. For krt_num 1 and charge 87, the present code puts 0x55, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00 and 0x57, and End adds the XOR from the type byte onwards, which is 0x53. With the helper, the first five bytes come from BuildAnswer, the lambda puts the two zeros and 0x57, and End again adds 0x53. A label answer for krt_num 7 and the label "ABC" padded with zeros likewise starts with 0x55, 0x00, 0x12, 0x00, 0x07 in both forms, and its checksum is 0x55 in both.

The order of calls is the main thing to get right, because the writer is purely sequential and a payload put before krt_num would shift every later byte. Capturing the parameters by reference is safe, because the lambda runs inside the BuildAnswer call and is not stored. The two battery bytes that the parser does not interpret must still be put as zeros, so that charge keeps its position; I keep their comment beside them. The helper goes into the anonymous namespace next to FrameWriter, so nothing new is exported.

The emulator and several tests call these builders, and their signatures and return types do not change, so no caller has to be touched. The existing message tests already compare a frequency answer and a battery answer with expected bytes, and both comparisons must keep passing unchanged. If the label answer has no such direct comparison, which still has to be checked, the "ABC" example with its checksum of 0x55 is a good one to pin down.

@@ -62,6 +62,20 @@
   std::size_t at_ = 0;
   std::size_t start_ = 0;
 };
+
+// Builds one whole answer; put_payload(w) writes what follows the generator number.
+// Answers share the envelope with type 0x00, so the checksum also covers the two length bytes.
+template <typename Answer, typename PutPayload>
+Answer BuildAnswer(uint16_t length, uint8_t krt_num, PutPayload put_payload) {
+  Answer a{};
+  FrameWriter w(a.data(), a.size());
+  w.Begin(kAnswerType);
+  w.PutU16(length);
+  w.Put(krt_num);
+  put_payload(w);
+  w.End();
+  return a;
+}
 
 }  // namespace
 
@@ -137,43 +151,27 @@
 
 FrequencyAnswer BuildFrequencyAnswer(uint8_t krt_num, uint8_t index, uint8_t level_code,
                                      uint32_t code, uint8_t mode) {
-  FrequencyAnswer a{};
-  FrameWriter w(a.data(), a.size());
-  // Answers share the envelope with type 0x00, so the checksum also covers the two length bytes.
-  w.Begin(kAnswerType);
-  w.PutU16(kFrequencyAnswerLength);
-  w.Put(krt_num);
-  w.Put(index);
-  w.Put(level_code);
-  w.PutFrequency(code);
-  w.Put(mode);
-  w.End();
-  return a;
+  return BuildAnswer<FrequencyAnswer>(kFrequencyAnswerLength, krt_num, [&](FrameWriter& w) {
+    w.Put(index);
+    w.Put(level_code);
+    w.PutFrequency(code);
+    w.Put(mode);
+  });
 }
 
 LabelAnswer BuildLabelAnswer(uint8_t krt_num, const std::array<uint8_t, kLabelSize>& label) {
-  LabelAnswer a{};
-  FrameWriter w(a.data(), a.size());
-  w.Begin(kAnswerType);
-  w.PutU16(kLabelAnswerLength);
-  w.Put(krt_num);
-  for (uint8_t byte : label) w.Put(byte);
-  w.End();
-  return a;
+  return BuildAnswer<LabelAnswer>(kLabelAnswerLength, krt_num, [&](FrameWriter& w) {
+    for (uint8_t byte : label) w.Put(byte);
+  });
 }
 
 BatteryAnswer BuildBatteryAnswer(uint8_t krt_num, uint8_t charge) {
-  BatteryAnswer a{};
-  FrameWriter w(a.data(), a.size());
-  w.Begin(kAnswerType);
-  w.PutU16(kBatteryAnswerLength);
-  w.Put(krt_num);
-  // These two bytes are not interpreted by the parser and are sent as zero.
-  w.Put(0x00);
-  w.Put(0x00);
-  w.Put(charge);
-  w.End();
-  return a;
+  return BuildAnswer<BatteryAnswer>(kBatteryAnswerLength, krt_num, [&](FrameWriter& w) {
+    // These two bytes are not interpreted by the parser and are sent as zero.
+    w.Put(0x00);
+    w.Put(0x00);
+    w.Put(charge);
+  });
 }
 
 }  // namespace krt
